The material tests say too little about the two shaders of a material record as separate things. The token stream the device receives is compared with the record's text for the pixel shader, while the vertex shader is only checked for being there. No test has a shader switched off while its text would assemble, or one shader failing while the other is good. Please cover these cases: both token streams, every combination of the two switches, and a missing or unassemblable text next to a good one. A mix-up between the two shaders should then fail a test.

A material record carries two shaders, and each has a text and a switch of its own. That makes four inputs, and the interesting mistakes are the ones where one shader's input affects the other's result. I want the tests to notice that kind of mistake, so I start from what `ShadersAreAssembledFromTheRecordText` really proves today.

That test switches both shaders on, gives both a text and requires `material->VertexShader` and `material->PixelShader` to be non-null. After that it looks at one shader only. It assembles `kPixelShader` again, finds the record by `material->PixelShader->Id` and compares size and bytes. The vertex shader gets no such comparison, although the test's name speaks of shaders in the plural.

A concrete case shows the weakness. Suppose the vertex shader were made from some other valid vs_1_1 text than the record's. `material->VertexShader` would still be non-null, the pixel stream would still match, and the test would pass. Once the vertex stream is compared as well, the same fault gives a size or byte mismatch under the trace "vertex shader".

The comparison itself is sound and I keep every check in it. I only need to run it twice, so a small table holds the text, the shader's `Id` and whether it is a pixel shader, and a loop does the work. `EXPECT_TRUE(record->Pixel)` becomes an equality with the table's flag. That is just as strict for the pixel shader, and it also says that the vertex shader must not be logged as a pixel shader. Copying the block for the second shader would do the same job, but two copies can drift apart.

The second gap is the switches. `Material` keeps `VertexShaderOn` and `PixelShaderOn` next to the shader pointers, so a switched-off shader with a perfectly good text is a state a model file can hold. If a test turns a shader off and also leaves its text empty, it cannot tell whether the switch or the missing text kept the shader away from the device. Only a text that assembles, combined with a switch at 0, separates the two.

I therefore add a helper, `GiveShaders`, which writes both texts into a record and takes only that record and the two switches as arguments. The existing assembly test can use it with 1 and 1, which means exactly what its four assignments mean now. I considered giving `LoadSet` extra parameters instead, but it takes a finished material set and has no business knowing about shaders.

The switch test goes through all four combinations. Take vertex 1 and pixel 0: after `Apply(0)` the last `SetVertexShader` call must carry `material->VertexShader->Id`, and the last `SetPixelShader` call must carry 0, which is how the log writes no shader. With vertex 0 and pixel 1 the two expectations swap. Today neither combination with both texts present is pinned, so an `Apply` that tested the wrong switch could go unnoticed.

I have to be careful about what I claim for a shader that is off. The declaration of `Create` says that it assembles the shaders and leaves out one that fails, and it does not say whether the switch matters at that point. So the test does not ask whether a switched-off shader object exists. It requires the object only when the switch is 1, and otherwise looks only at what the device was handed.

The constants need similar care. `Apply` is documented to set the shader constants when a shader is on, and that wording leaves it open what a pixel shader alone should cause. I check the upload of c0..c3 only where the pixel shader is off: one upload when the vertex shader is on, none when both are off. Pinning a count for the pixel-only case would be guessing at behaviour that the interface does not promise.

The third gap is a failure on one side only. The interface says that a shader which cannot be assembled or created is left out, in the singular, so the other one should survive. The new test has four cases: the vertex text is empty or outside the dialect next to the good pixel text, and the same the other way round. Exactly one shader must exist in each case, and `Apply` must hand over that shader's id and 0 for the other.

For the text outside the dialect I use the instruction `lit`, which the assembler's own documentation gives as its example of an unknown instruction. Each broken text keeps the right version line for its side, so the instruction is the only thing wrong with it. `D3DXInjectAssemblerFailures` would be another way to force a failure, but it counts calls. The test would then depend on which shader is assembled first, which is not something I want to fix in place.

Both new tests call `Material::ResetCache` before clearing the log and applying. `Apply` skips the shaders when the material is the one applied last, so without the reset a case could depend on what ran before it. Clearing the log afterwards means that any call `Last` finds comes from this `Apply`. I also assert that both records are non-null before reading `A`, so a missing call shows up as a failed check and not as a crash.

Each case builds its own `RendererHarness`, which costs a little time but keeps device state, logs and loaded models apart. The default profile offers vertex and pixel shader 2.0, so the vs_1_1 and ps_2_0 texts are both within what the device accepts. `SCOPED_TRACE` names the case, because a bare mismatch of two ids would not say which combination produced it.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `Create` and `Apply`. That still has to be confirmed by running them. The opening comment gets a few more words, so that it also mentions the independence of the two shaders.

@@ -1,6 +1,7 @@
 // Tests of materials on the null recording device: the quality level a card gets, the states and additive
 // blend a record sets, layers that are never bound, the applied-material cache with its shader constants,
-// and shaders assembled from the record's text (or left out when there is none or it does not assemble).
+// shaders assembled from the record's text (or left out when there is none or it does not assemble), and the
+// two shaders of a record each following its own switch and text.
 #include "engine/Material.h"
 
 #include "engine/Model.h"
@@ -44,6 +45,16 @@
     Options options;
     options.Profile = NullProfile::WithShaders(2, 0, major, minor);
     return options;
+}
+
+// Gives the record both shader texts above, each switched on or off as told, so that a shader that is
+// off still has a text that assembles.
+void GiveShaders(ModelWriterMaterial& m, int vertexOn, int pixelOn)
+{
+    m.VertexShaderOn = vertexOn;
+    m.VertexShaderText = kVertexShader;
+    m.PixelShaderOn = pixelOn;
+    m.PixelShaderText = kPixelShader;
 }
 
 // A model of one triangle whose only material set is the given one; loaded through the renderer.
@@ -256,29 +267,75 @@
 {
     RendererHarness h;
     ModelWriterMaterialSet set = ModelWriter::PlainMaterialSet("shaded");
-    set.Materials[0][0].VertexShaderOn = 1;
-    set.Materials[0][0].VertexShaderText = kVertexShader;
-    set.Materials[0][0].PixelShaderOn = 1;
-    set.Materials[0][0].PixelShaderText = kPixelShader;
+    GiveShaders(set.Materials[0][0], 1, 1);
     MaterialSet* loaded = LoadSet(h, set, "shaded.3do");
     ASSERT_NE(loaded, nullptr);
     const Material* material = loaded->Materials[0][0];
     ASSERT_NE(material->VertexShader, nullptr);
     ASSERT_NE(material->PixelShader, nullptr);
-    ID3DXBuffer* tokens = nullptr;
-    // The pixel shader text is assembled here on its own, giving the token stream the device
-    // should have received for the material's shader.
-    ASSERT_EQ(D3DXAssembleShader(kPixelShader, static_cast<UINT>(std::strlen(kPixelShader)), nullptr, nullptr, 0,
-                                 &tokens, nullptr),
-              D3D_OK);
-    const ShaderRecord* record = h.Calls().FindShader(material->PixelShader->Id);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->Pixel);
-    // Tokens holds 4-byte words, so four times its size must equal the byte size of the assembled
-    // buffer.
-    ASSERT_EQ(record->Tokens.size() * 4, tokens->GetBufferSize());
-    EXPECT_EQ(std::memcmp(record->Tokens.data(), tokens->GetBufferPointer(), tokens->GetBufferSize()), 0);
-    tokens->Release();
+    const struct {
+        const char* what;
+        const char* text;
+        UINT id;
+        bool pixel;
+    } shaders[] = {
+        {"vertex shader", kVertexShader, material->VertexShader->Id, false},
+        {"pixel shader", kPixelShader, material->PixelShader->Id, true},
+    };
+    for (const auto& s : shaders) {
+        SCOPED_TRACE(s.what);
+        ID3DXBuffer* tokens = nullptr;
+        // The text is assembled here on its own, giving the token stream the device should have
+        // received for the material's shader.
+        ASSERT_EQ(D3DXAssembleShader(s.text, static_cast<UINT>(std::strlen(s.text)), nullptr, nullptr, 0,
+                                     &tokens, nullptr),
+                  D3D_OK);
+        const ShaderRecord* record = h.Calls().FindShader(s.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Pixel, s.pixel);
+        // Tokens holds 4-byte words, so four times its size must equal the byte size of the
+        // assembled buffer.
+        ASSERT_EQ(record->Tokens.size() * 4, tokens->GetBufferSize());
+        EXPECT_EQ(std::memcmp(record->Tokens.data(), tokens->GetBufferPointer(), tokens->GetBufferSize()), 0);
+        tokens->Release();
+    }
+}
+
+TEST(Material, EachShaderFollowsItsOwnSwitchWhenBothTextsAssemble)
+{
+    const struct {
+        int vertexOn, pixelOn;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("vertex " + std::to_string(c.vertexOn) + ", pixel " + std::to_string(c.pixelOn));
+        RendererHarness h;
+        ModelWriterMaterialSet set = ModelWriter::PlainMaterialSet("switched");
+        GiveShaders(set.Materials[0][0], c.vertexOn, c.pixelOn);
+        MaterialSet* loaded = LoadSet(h, set, "switched.3do");
+        ASSERT_NE(loaded, nullptr);
+        const Material* material = loaded->Materials[0][0];
+        // Only a shader that is on has to exist; for one that is off, what counts is that the
+        // device is handed none.
+        if (c.vertexOn == 1) {
+            ASSERT_NE(material->VertexShader, nullptr);
+        }
+        if (c.pixelOn == 1) {
+            ASSERT_NE(material->PixelShader, nullptr);
+        }
+        Material::ResetCache();
+        h.Calls().ClearCalls();
+        loaded->Apply(0);
+        const CallRecord* vertex = h.Calls().Last(DeviceCall::SetVertexShader);
+        const CallRecord* pixel = h.Calls().Last(DeviceCall::SetPixelShader);
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(vertex->A, c.vertexOn == 1 ? material->VertexShader->Id : 0u);
+        EXPECT_EQ(pixel->A, c.pixelOn == 1 ? material->PixelShader->Id : 0u);
+        // Without a pixel shader the constants c0..c3 go up exactly when the vertex shader is on.
+        if (c.pixelOn == 0) {
+            EXPECT_EQ(h.Calls().Count(DeviceCall::SetVertexShaderConstantF, 0, 4), c.vertexOn);
+        }
+    }
 }
 
 TEST(Material, MissingOrBrokenShaderTextGivesNoShaderEvenWhenSwitchedOn)
@@ -321,6 +378,43 @@
     }
 }
 
+TEST(Material, AShaderThatCannotBeMadeLeavesTheOtherOneInUse)
+{
+    const struct {
+        const char* what;
+        const char* vertexText;
+        const char* pixelText;
+        bool vertexMade;  // else the pixel shader is the one that is made
+    } cases[] = {
+        {"no vertex text", "", kPixelShader, false},
+        {"vertex text outside the dialect", "vs_1_1\nlit r0, v0\n", kPixelShader, false},
+        {"no pixel text", kVertexShader, "", true},
+        {"pixel text outside the dialect", kVertexShader, "ps_2_0\nlit r0, t0\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RendererHarness h;
+        ModelWriterMaterialSet set = ModelWriter::PlainMaterialSet("half");
+        GiveShaders(set.Materials[0][0], 1, 1);
+        set.Materials[0][0].VertexShaderText = c.vertexText;
+        set.Materials[0][0].PixelShaderText = c.pixelText;
+        MaterialSet* loaded = LoadSet(h, set, "half.3do");
+        ASSERT_NE(loaded, nullptr);
+        const Material* material = loaded->Materials[0][0];
+        ASSERT_EQ(material->VertexShader != nullptr, c.vertexMade);
+        ASSERT_EQ(material->PixelShader != nullptr, !c.vertexMade);
+        Material::ResetCache();
+        h.Calls().ClearCalls();
+        loaded->Apply(0);
+        const CallRecord* vertex = h.Calls().Last(DeviceCall::SetVertexShader);
+        const CallRecord* pixel = h.Calls().Last(DeviceCall::SetPixelShader);
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(vertex->A, c.vertexMade ? material->VertexShader->Id : 0u);
+        EXPECT_EQ(pixel->A, c.vertexMade ? 0u : material->PixelShader->Id);
+    }
+}
+
 TEST(Material, DrawsOfAShadedModelUseTheAssembledShadersAndResetThemAfterwards)
 {
     RendererHarness h;
